The profile editor's tests never begin with a profile file already on disk, so loading the user's own text has no direct coverage. Nor does any test open a new editor over what an earlier one saved. Please cover these cases:

- a stored profile shows exactly as written
- a clean editor picks up an outside change, while unsaved edits survive one
- a refused save leaves the stored file and its switch alone
- both slots keep separate text and switches, also in a newly opened editor
- a clean slot switch asks nothing

Mistakes here would lose or misreport the user's profiles.

The fixture's SetUp removes every profile file and then builds one settings service, one dialog service and one editor. That is right for isolation, but each test then starts from empty slots, and the fixture has no means of putting a profile on disk first. The editor exists mainly to work on files that the user wrote earlier, so this starting state deserves its own cases. Only the tests need to change, because I see no sign that the view model itself misbehaves.

The fixture needs two abilities. A test must be able to store a profile, and it must be able to open another editor over the files that the previous one left. I add storeProfile for the first and openEditor for the second. SetUp calls openEditor too, so the first editor and any later one are wired identically, with the same preview callback, opener and signal recorder.

openEditor has to create a new SettingsService and not reuse the old one. That service hands out one cached AppSettings object which every caller shares, so an editor built over the old service could show a switch that never reached settings.json. With a new service, the switch can only come from the file. The dialog service and the profile store are created once in SetUp and stay, since the store works on the files and the recorded dialogs belong to the test as a whole.

For storeProfile I considered a plain QFile write beside the existing readFile helper. The profiles folder may not exist when a test starts, though, and ConfigProfileStore::WriteAsync creates it when needed. It also writes the text to the path of the chosen slot. The helper therefore waits for that call through TestAwait::run, and the fixture keeps the store in a member so that the object outlives the coroutine running on it. The editor receives the same store instead of a separate instance.

The test of the missing slot already ends by reading UseTunConfigProfile through a second service. That proves that the flag was saved, but it does not prove that an editor shows it again. I keep that check and continue from it: the test remembers the saved text, opens a new editor, selects slot 1 and loads. The text must match, the switch must be on and the editor must be clean. An editor that saved the flag correctly but ignored it on loading would pass the present check and fail the new ones.

The new test for a stored profile puts a file into slot 1 only. Loading slot 0 first must give some other, non-empty text, which catches an editor that reads the wrong slot's file. Switching to slot 1 must then show the stored text. That text has doubled spaces inside its braces, so an editor that parsed and reprinted the JSON would produce a different string and fail the comparison. The switch must stay off, because a file on its own does not turn a profile on.

The same test then replaces the file while the editor is clean and calls ReloadFromDiskAsync. With port 1081 in the first text and 1082 in the second, the editor must move from one to the other and remain clean. The text comparison settles it, since an editor that kept its old text would still show 1081.

The opposite case belongs in the preview test, where a dirty editor is already reloaded. Today those lines check that "{ edited" survives and that the severity is Warning, but nothing there gives the slot's file new content before the reload. I store a profile first, so there is really something that could overwrite the edit. The text must still be "{ edited", and the editor must still be dirty. The LoadAsync that follows must then show the stored text, which makes the existing remark that loading drops the edit something the test verifies.

In the validation test, the case with outbounds checks only the message. For the input with an empty inbounds array and an empty outbounds array, the present lines would accept an editor that showed the right message and wrote the file anyway. I add checks that the severity is Error, that the editor stays dirty and that no file exists for slot 0. These describe what a refusal means, so they fit beside the message check.

A refusal matters more when a good profile is already stored. The new test for this loads a stored slot 0, turns its switch on, replaces the text with "{ edited" and saves. That text is malformed JSON, so the save must be refused. The file must keep its old bytes, a separate service must read UseProxyConfigProfile as false, and no state may be announced. Loading again must bring back both the stored text and the switch in its off position. I do not compare the message, because it probably includes the parser's own wording.

The two switches need a test that saves more than one slot. ControlPanelViewModel copies both flags from ProfileStateChanged, so each announcement must carry the other slot's value as well. The test turns slot 0 on, then slot 1 on, then slot 0 off, with a save each time. In the order UseTunProfile, UseProxyProfile, the expected states are {false, true}, {true, true} and {true, false}. An editor that reported only its own slot would already announce {true, false} at the second save. I save slot 1 with its loaded text, because the test of the missing slot saves that slot the same way.

That test finishes with a newly opened editor as well. Slot 0 must show its own text with the switch off, and slot 1 must show its own text with the switch on. Comparing both slots after reopening catches swapped paths and swapped flags, which a check of a single slot could miss.

The slot switch test ends once the user has accepted the loss of an edit, with slot 1 selected and the editor clean. Switching back to slot 0 from there is the natural check that a real switch without edits asks nothing. I clear the recorded calls and queue no answer. The fake answers an empty queue as a cancelled dialog, so a superfluous question would show up twice: as a recorded call and as a selection still at 1. The text must also differ from "{}", since the discarded edit must not come back.

I leave out resetting a slot and a preview opener that fails. Their exact effects still have to be checked in the view model before a test fixes them, and neither concerns how stored profiles are read and kept. The opening comment of the tests does need one more sentence, because a test may now prepare files beforehand or open a second editor, and a reader should learn that before meeting the fixture.

@@ -4,7 +4,8 @@
  * state changes into one editor. A test loads a slot, edits its text, then saves, switches or
  * previews, and reads the outcome from the files, the validation bar and the recorded dialogs.
  * Loading comes first, because an editor that has never loaded counts as dirty and cannot be
- * edited. Dialog answers are queued before the call that asks.
+ * edited. Dialog answers are queued before the call that asks. A test may also store profiles before
+ * it loads, or open a second editor over the files that the first one left.
  */
 #include "viewmodels/ConfigProfileViewModel.h"
 
@@ -45,11 +46,19 @@
         for (const QString& path : ConfigProfileStore::AllProfileFiles())
             QFile::remove(path);
         QFile::remove(AppPaths::XrayConfigPreviewFile());
+        profiles = std::make_shared<ConfigProfileStore>();
+        dialogs = std::make_shared<FakeDialogService>();
+        openEditor();
+    }
+
+    // Called again by a test, this stands for a restart of the program: the new settings service has
+    // nothing cached, so the new editor can only show what the files hold.
+    void openEditor()
+    {
         store = std::make_shared<SettingsService>();
-        dialogs = std::make_shared<FakeDialogService>();
         // The preview callback reads previewText when it runs, so a test can change the text after
         // the editor has been built.
-        editor = std::make_unique<ConfigProfileViewModel>(store, std::make_shared<ConfigProfileStore>(), dialogs,
+        editor = std::make_unique<ConfigProfileViewModel>(store, profiles, dialogs,
                                                           [this]() -> QCoro::Task<NullableString> { co_return previewText; });
         // Recording the path keeps the test from opening a real window, and returning true reports
         // the opening as successful.
@@ -60,7 +69,12 @@
         QObject::connect(editor.get(), &ConfigProfileViewModel::ProfileStateChanged, [this](ConfigProfileState state) { states << state; });
     }
 
+    // Puts a profile on disk behind the editor's back. The store creates the profiles folder when it
+    // is missing.
+    void storeProfile(bool tunSlot, const QString& text) { TestAwait::run(profiles->WriteAsync(tunSlot, text)); }
+
     std::shared_ptr<SettingsService> store;
+    std::shared_ptr<ConfigProfileStore> profiles;
     std::shared_ptr<FakeDialogService> dialogs;
     std::unique_ptr<ConfigProfileViewModel> editor;
     // Set to std::nullopt, this makes the preview report that there is no server.
@@ -109,6 +123,15 @@
     // service holds in memory.
     SettingsService reader;
     EXPECT_TRUE(TestAwait::run(reader.LoadSettingsAsync())->UseTunConfigProfile);
+
+    // A new editor has to show the saved text and switch again, and count as clean.
+    const QString saved = editor->EditorText();
+    openEditor();
+    editor->SetSelectedSlotIndex(1);
+    TestAwait::run(editor->LoadAsync());
+    EXPECT_EQ(editor->EditorText(), saved);
+    EXPECT_TRUE(editor->IsProfileEnabled());
+    EXPECT_FALSE(editor->IsDirty());
 }
 
 TEST_F(ConfigProfileTest, SaveValidatesAndReportsInTheBar)
@@ -127,6 +150,9 @@
     editor->SetEditorText(QStringLiteral("{\"inbounds\": [], \"outbounds\": []}"));
     TestAwait::run(editor->Save());
     EXPECT_EQ(editor->ValidationMessage(), Loc::GetString("ConfigProfile_ErrOutboundsNotAllowed"));
+    EXPECT_EQ(editor->ValidationSeverity(), ConfigProfileViewModel::Error);
+    EXPECT_TRUE(editor->IsDirty());
+    EXPECT_FALSE(QFile::exists(ConfigProfileStore::PathFor(false)));
 
     // The profile was not switched on, so the save succeeds with the inactive message, and the
     // bytes land in the file exactly as typed.
@@ -135,6 +161,85 @@
     EXPECT_FALSE(editor->IsDirty());
     EXPECT_TRUE(editor->ValidationMessage().startsWith(Loc::GetString("ConfigProfile_SavedInactive")));
     EXPECT_EQ(readFile(ConfigProfileStore::PathFor(false)), QByteArray("{\"inbounds\": [{\"protocol\": \"mixed\", \"port\": 1080}]}"));
+}
+
+TEST_F(ConfigProfileTest, AStoredProfileIsShownAsWrittenAndReloadedWhileClean)
+{
+    // The doubled spaces would not survive an editor that parsed and reprinted the text.
+    const QString stored = QStringLiteral("{  \"inbounds\": [{\"protocol\": \"mixed\", \"port\": 1081}]  }");
+    storeProfile(true, stored);
+
+    // Slot 0 has no file and must not borrow the text of its neighbour.
+    TestAwait::run(editor->LoadAsync());
+    EXPECT_FALSE(editor->EditorText().isEmpty());
+    EXPECT_NE(editor->EditorText(), stored);
+
+    TestAwait::run(editor->SwitchSlotAsync(1));
+    EXPECT_EQ(editor->EditorText(), stored);
+    EXPECT_FALSE(editor->IsDirty());
+    EXPECT_TRUE(editor->CanEdit());
+    // A file on its own does not switch the profile on.
+    EXPECT_FALSE(editor->IsProfileEnabled());
+
+    // Another program changes the file while the editor holds no edits.
+    const QString outside = QStringLiteral("{\"inbounds\": [{\"protocol\": \"mixed\", \"port\": 1082}]}");
+    storeProfile(true, outside);
+    TestAwait::run(editor->ReloadFromDiskAsync());
+    EXPECT_EQ(editor->EditorText(), outside);
+    EXPECT_FALSE(editor->IsDirty());
+}
+
+TEST_F(ConfigProfileTest, ARefusedSaveLeavesTheStoredProfileAndItsSwitchAlone)
+{
+    const QString stored = QStringLiteral("{\"inbounds\": [{\"protocol\": \"mixed\", \"port\": 1081}]}");
+    storeProfile(false, stored);
+    TestAwait::run(editor->LoadAsync());
+
+    editor->SetIsProfileEnabled(true);
+    editor->SetEditorText(QStringLiteral("{ edited"));
+    TestAwait::run(editor->Save());
+    EXPECT_EQ(editor->ValidationSeverity(), ConfigProfileViewModel::Error);
+    EXPECT_TRUE(editor->IsDirty());
+    EXPECT_EQ(readFile(ConfigProfileStore::PathFor(false)), stored.toUtf8());
+    EXPECT_TRUE(states.isEmpty());
+    SettingsService reader;
+    EXPECT_FALSE(TestAwait::run(reader.LoadSettingsAsync())->UseProxyConfigProfile);
+
+    // The stored text and switch are still there to go back to.
+    TestAwait::run(editor->LoadAsync());
+    EXPECT_EQ(editor->EditorText(), stored);
+    EXPECT_FALSE(editor->IsProfileEnabled());
+}
+
+TEST_F(ConfigProfileTest, EachSlotKeepsItsOwnTextAndSwitch)
+{
+    const QString proxyText = QStringLiteral("{\"inbounds\": [{\"protocol\": \"mixed\", \"port\": 1080}]}");
+    TestAwait::run(editor->LoadAsync());
+    editor->SetEditorText(proxyText);
+    editor->SetIsProfileEnabled(true);
+    TestAwait::run(editor->Save());
+
+    TestAwait::run(editor->SwitchSlotAsync(1));
+    EXPECT_FALSE(editor->IsProfileEnabled());
+    const QString tunText = editor->EditorText();
+    editor->SetIsProfileEnabled(true);
+    TestAwait::run(editor->Save());
+
+    TestAwait::run(editor->SwitchSlotAsync(0));
+    EXPECT_EQ(editor->EditorText(), proxyText);
+    EXPECT_TRUE(editor->IsProfileEnabled());
+    editor->SetIsProfileEnabled(false);
+    TestAwait::run(editor->Save());
+    // Every save announces both switches, the one of the slot that is not shown included.
+    EXPECT_EQ(states, (QList<ConfigProfileState>{{false, true}, {true, true}, {true, false}}));
+
+    openEditor();
+    TestAwait::run(editor->LoadAsync());
+    EXPECT_EQ(editor->EditorText(), proxyText);
+    EXPECT_FALSE(editor->IsProfileEnabled());
+    TestAwait::run(editor->SwitchSlotAsync(1));
+    EXPECT_EQ(editor->EditorText(), tunText);
+    EXPECT_TRUE(editor->IsProfileEnabled());
 }
 
 TEST_F(ConfigProfileTest, WarningsComeInTheirFixedOrder)
@@ -172,6 +277,15 @@
     TestAwait::run(editor->SwitchSlotAsync(1));
     EXPECT_EQ(editor->SelectedSlotIndex(), 1);
     EXPECT_FALSE(editor->IsDirty());
+
+    // The editor is clean now, so the way back asks nothing. No answer is queued: a question would
+    // count as cancelled and keep slot 1.
+    dialogs->clearCalls();
+    TestAwait::run(editor->SwitchSlotAsync(0));
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+    EXPECT_EQ(editor->SelectedSlotIndex(), 0);
+    // The discarded edit does not come back with its slot.
+    EXPECT_NE(editor->EditorText(), QStringLiteral("{}"));
 }
 
 TEST_F(ConfigProfileTest, PreviewRefusesUnsavedEditsAndReplacesTheFile)
@@ -192,14 +306,19 @@
     EXPECT_EQ(dialogs->calls().last().title, Loc::GetString("ConfigProfile_PreviewStaleTitle"));
     EXPECT_EQ(readFile(AppPaths::XrayConfigPreviewFile()), QByteArray("{}"));
 
-    // After the folder was opened, a dirty editor is warned rather than reloaded.
+    // After the folder was opened, a dirty editor is warned rather than reloaded, even when the file
+    // has new content.
+    const QString outside = QStringLiteral("{\"inbounds\": [{\"protocol\": \"mixed\", \"port\": 1082}]}");
+    storeProfile(false, outside);
     TestAwait::run(editor->ReloadFromDiskAsync());
     EXPECT_EQ(editor->EditorText(), QStringLiteral("{ edited"));
+    EXPECT_TRUE(editor->IsDirty());
     EXPECT_EQ(editor->ValidationSeverity(), ConfigProfileViewModel::Warning);
 
-    // Loading drops the edit, so the next preview gets past the unsaved check and reaches the
-    // missing server.
-    TestAwait::run(editor->LoadAsync());
+    // Loading drops the edit for the stored text, so the next preview gets past the unsaved check
+    // and reaches the missing server.
+    TestAwait::run(editor->LoadAsync());
+    EXPECT_EQ(editor->EditorText(), outside);
     previewText = std::nullopt;
     TestAwait::run(editor->Preview());
     EXPECT_EQ(dialogs->calls().last().message, Loc::GetString("ConfigProfile_PreviewNoServer"));
